The multi-cursor clipboard tests check the text right after a paste or a cut, but hardly look at what undo makes of it. Only the cut that empties a one-line document is taken back, and no case redoes anything. A paste or cut that restores the wrong text, or needs several undos, could go unnoticed. Please have the existing multi-cursor paste and cut cases confirm that one undo restores the earlier text and one redo brings the edit back. Also cover cutting and pasting back, a fresh paste after an undo, copying between undo and redo, and pasting or cutting after the occurrence and split commands.

The clipboard cases compare lines and carets straight after pasteText or multiCut, and that half is well covered. The other half of an edit is its way back. With several carets, one paste is really several insertions, and the user expects a single undo to remove all of them. The paste into three carets and the cut of whole lines both state this by checking that UndoDepth is 1, but a depth is only a count.

A count of 1 says that one step was recorded, not that the step is right. Suppose the three insertions into "1", "2", "3" were folded into one step but taken back with stale columns. The present checks would still see "1a", "2b", "3c" and a depth of 1, and they would pass. The damage would show only after an undo, and that case performs none.

The only case that does undo is the one-line document "only" with two carets. It cuts, sees one empty line, calls UndoOnce and expects "only" again. That is the right idea, but it stops before redo. It also covers the simplest edit of the group, because both carets share a line and there is just one line to restore.

The riskier edits are the ones where an earlier caret moves the later ones. Pasting "a\nb\nc" at two carets in "xy" and "zw" turns two lines into six, and the second caret's text lands three lines further down. Undoing that must join the lines again in the right order. The paste with a final newline turns three lines into nine, and the selection cut in "abc def" pulls the second caret from column 4 to column 2. None of these cases goes back today.

I want one small helper for this rather than the same half dozen checks repeated in every case. expectOneStep takes the pane right after the edit, together with the lines it should return to. It reads the current lines itself as the state to come back to after the redo. The callers have already compared those lines with literals, so asking for them a second time would only duplicate them.

The helper compares depths relative to where it starts. It notes UndoDepth, requires it to be at least 1, undoes once and expects the old lines, a depth one lower and a RedoDepth of 1. Then it redoes once and expects the edited lines, the starting depth and an empty redo list. The RedoDepth of 1 holds because a fresh edit leaves nothing to redo, so the helper belongs directly after an edit, and its comment says so.

Take the two-caret paste as an example. Under the present lines the case ends once the carets are found at (2, 1) and (5, 1). With the helper it goes on: one undo must give "xy" and "zw", the depth must fall from 1 to 0, and one redo must give "xa", "b", "cy", "za", "b", "cw" again. If each caret's paste were a step of its own, the first undo would leave one of the two pastes in place, and the line comparison would fail.

I leave the existing depth checks in the three-caret paste and the whole-line cut as they are. They pin the absolute number, while the helper only pins the change by one. In the case of "only", the helper takes over the undo and the comparison that stood there, so that check survives and gains the redo. The caret checks have to come before the helper, because UndoOnce collapses the cursor set first.

For the same reason the helper says nothing about carets. EditPane places the cursor wherever the undo stack reports, and leaves it alone when the stack reports nothing. What a step made of several commands reports is not something these cases establish, so I would be guessing at a value. Text and depths are what a one-step promise is about, and they are enough here.

A failure inside a shared helper is reported at the helper's own line, which is a nuisance with this many callers. A SCOPED_TRACE holding the joined lines to return to tells the cases apart without passing a label. join already exists for the clipboard text and serves this as well.

One step at a time does not show that two steps stay apart. Cutting "ab" and "de" out of "abc def" leaves "c f" with carets at columns 0 and 2, and pasting the copied pieces there must rebuild "abc def" with carets at 2 and 6. That should be two steps, so I undo twice and redo twice and compare the text each time. The middle state "c f" is what would go missing if the paste merged into the cut.

The redo list needs two cases of its own. After an undo, a new paste must drop what could be redone. Pasting "a\nb", undoing, and pasting "c\nd" has to end with "1c" and "2d", a depth of 1 and nothing to redo. Copying is the opposite: it changes no text, so it must record no step, and a copy made between an undo and a redo must leave that redo usable. In both cases I set the carets again after the undo, since the undo leaves only one.

Most clipboard cases here place carets and anchors by hand. Users usually reach them through the other commands, so I also want two cases that do the same. Selecting every "foo" in "foo bar foo" and "xfoo" and cutting gives " bar " and "x", with carets at (0, 0), (0, 5) and (1, 1). The 5 is the old start column 8 less the three letters already cut. Splitting a selection over "a", "bb" and "ccc" puts a caret at each line end, so pasting three pieces gives "a;1", "bb;2" and "ccc;3". Both then go through the same undo and redo check.

I considered checking AtSavePoint after the undo too, but saving is a separate concern and would blur what these cases are for. I also keep away from pasting over active selections, because what each piece replaces there deserves a case of its own and none of these checks settles it. Everything needed is already offered by EditPane and the undo stack, including RedoOnce and RedoDepth, so no other file has to change. I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,24 @@
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) out += (i ? "\n" : "") + pieces[i];
   return out;
+}
+
+// Checks that the edit just made is one step: a single undo gives the lines in `before`, and a
+// single redo brings the edited lines back. Call it right after the edit, when there is nothing to
+// redo yet, and compare carets first, because the undo collapses them to one.
+void expectOneStep(EditPane& p, const L& before) {
+  SCOPED_TRACE("undo back to:\n" + join(before));
+  const L after = p.Lines();
+  const size_t depth = p->Undo->UndoDepth();
+  ASSERT_GE(depth, 1u);
+  p.UndoOnce();
+  EXPECT_EQ(p.Lines(), before);
+  EXPECT_EQ(p->Undo->UndoDepth(), depth - 1);
+  EXPECT_EQ(p->Undo->RedoDepth(), 1u);
+  p.RedoOnce();
+  EXPECT_EQ(p.Lines(), after);
+  EXPECT_EQ(p->Undo->UndoDepth(), depth);
+  EXPECT_FALSE(p->Undo->CanRedo());
 }
 
 TEST(Occurrences, FirstPressSelectsTheWordThenEachPressAddsOne) {
@@ -136,6 +154,7 @@
   EXPECT_EQ(three.AllCarets(), (C{{0, 2}, {1, 2}, {2, 2}}));
   // Three insertions, but one undo step.
   EXPECT_EQ(three->Undo->UndoDepth(), 1u);
+  expectOneStep(three, L{"1", "2", "3"});
 
   EditPane two("xy\nzw");
   two.Carets({{0, 1}, {1, 1}});
@@ -144,6 +163,8 @@
   // The second caret's result starts three lines down because the first paste added two lines.
   EXPECT_EQ(two.Lines(), (L{"xa", "b", "cy", "za", "b", "cw"}));
   EXPECT_EQ(two.AllCarets(), (C{{2, 1}, {5, 1}}));
+  // The undo has to join six lines back into two.
+  expectOneStep(two, L{"xy", "zw"});
 }
 
 TEST(Clipboard, CopyWholeLinesWithoutSelections) {
@@ -158,6 +179,7 @@
   p->pasteText("x\ny\n");
   // Two lines for two cursors, so the final newline is not pasted.
   EXPECT_EQ(p.Lines(), (L{"axb", "cyd"}));
+  expectOneStep(p, L{"ab", "cd"});
   EditPane q("ab\ncd\nef");
   q.Carets({{0, 1}, {1, 1}, {2, 1}});
   q->pasteText("x\ny\n");
@@ -165,6 +187,7 @@
   // on a line of its own. The carets stand at column 0 because the last piece is empty.
   EXPECT_EQ(q.Lines(), (L{"ax", "y", "b", "cx", "y", "d", "ex", "y", "f"}));
   EXPECT_EQ(q.AllCarets(), (C{{2, 0}, {5, 0}, {8, 0}}));
+  expectOneStep(q, L{"ab", "cd", "ef"});
 }
 
 TEST(Clipboard, CutWholeLinesAndSelections) {
@@ -177,6 +200,7 @@
   // Both remaining carets end at the start of "l2" and become one.
   EXPECT_EQ(p.AllCarets(), (C{{1, 0}}));
   EXPECT_EQ(p->Undo->UndoDepth(), 1u);
+  expectOneStep(p, L{"l0", "l1", "l2", "l3"});
 
   EditPane one("only");
   one.Carets({{0, 1}, {0, 3}});
@@ -185,8 +209,7 @@
   // The only line is emptied, since the buffer has to keep a line.
   EXPECT_EQ(one.Lines(), (L{""}));
   EXPECT_EQ(one.AllCarets(), (C{{0, 0}}));
-  one.UndoOnce();
-  EXPECT_EQ(one.Lines(), (L{"only"}));
+  expectOneStep(one, L{"only"});
 
   EditPane sel("abc def");
   sel.Carets({{0, 2}, {0, 6}});
@@ -197,6 +220,91 @@
   EXPECT_EQ(sel.Lines(), (L{"c f"}));
   // Cutting "ab" pulls the second caret from column 4 back to 2.
   EXPECT_EQ(sel.AllCarets(), (C{{0, 0}, {0, 2}}));
+  expectOneStep(sel, L{"abc def"});
+}
+
+TEST(Clipboard, CutThenPasteGivesTheTextBackInTwoSteps) {
+  EditPane p("abc def");
+  p.Carets({{0, 2}, {0, 6}});
+  p->Multi->Cursors[0].Sel.Start(0, 0);
+  p->Multi->Cursors[1].Sel.Start(0, 4);
+  p->syncFromMulti();
+  const std::string text = join(p->multiCopyPieces());
+  EXPECT_EQ(text, "ab\nde");
+  p->multiCut();
+  EXPECT_EQ(p.Lines(), (L{"c f"}));
+  p->pasteText(text);
+  // The carets stand where the selections began, so each piece returns to its place.
+  EXPECT_EQ(p.Lines(), (L{"abc def"}));
+  EXPECT_EQ(p.AllCarets(), (C{{0, 2}, {0, 6}}));
+  EXPECT_EQ(p->Undo->UndoDepth(), 2u);
+  // The first undo takes back only the paste, the second the cut.
+  p.UndoOnce();
+  EXPECT_EQ(p.Lines(), (L{"c f"}));
+  p.UndoOnce();
+  EXPECT_EQ(p.Lines(), (L{"abc def"}));
+  EXPECT_FALSE(p->Undo->CanUndo());
+  p.RedoOnce();
+  EXPECT_EQ(p.Lines(), (L{"c f"}));
+  p.RedoOnce();
+  EXPECT_EQ(p.Lines(), (L{"abc def"}));
+  EXPECT_FALSE(p->Undo->CanRedo());
+}
+
+TEST(Clipboard, PasteAfterUndoDropsTheRedo) {
+  EditPane p("1\n2");
+  p.Carets({{0, 1}, {1, 1}});
+  p->pasteText("a\nb");
+  EXPECT_EQ(p.Lines(), (L{"1a", "2b"}));
+  p.UndoOnce();
+  EXPECT_TRUE(p->Undo->CanRedo());
+  // The undo leaves one caret, so both are set again.
+  p.Carets({{0, 1}, {1, 1}});
+  p->pasteText("c\nd");
+  EXPECT_EQ(p.Lines(), (L{"1c", "2d"}));
+  EXPECT_EQ(p->Undo->UndoDepth(), 1u);
+  EXPECT_FALSE(p->Undo->CanRedo());
+  expectOneStep(p, L{"1", "2"});
+}
+
+TEST(Clipboard, CopyLeavesUndoAndRedoAlone) {
+  EditPane p("one\ntwo");
+  p.Carets({{0, 0}, {1, 0}});
+  EXPECT_EQ(join(p->multiCopyPieces()), "one\ntwo");
+  EXPECT_EQ(p.Lines(), (L{"one", "two"}));
+  EXPECT_FALSE(p->Undo->CanUndo());
+  p->pasteText("1\n2");
+  EXPECT_EQ(p.Lines(), (L{"1one", "2two"}));
+  p.UndoOnce();
+  // A copy between the undo and the redo must not cost the redo.
+  p.Carets({{0, 0}, {1, 0}});
+  EXPECT_EQ(join(p->multiCopyPieces()), "one\ntwo");
+  EXPECT_EQ(p->Undo->RedoDepth(), 1u);
+  p.RedoOnce();
+  EXPECT_EQ(p.Lines(), (L{"1one", "2two"}));
+}
+
+TEST(Clipboard, CutEveryOccurrenceIsOneStep) {
+  EditPane p("foo bar foo\nxfoo");
+  p.Select(0, 0, 0, 3);
+  p->SelectAllOccurrences();
+  EXPECT_EQ(join(p->multiCopyPieces()), "foo\nfoo\nfoo");
+  p->multiCut();
+  EXPECT_EQ(p.Lines(), (L{" bar ", "x"}));
+  // The second match began at column 8 and moves left by the three letters cut before it.
+  EXPECT_EQ(p.AllCarets(), (C{{0, 0}, {0, 5}, {1, 1}}));
+  expectOneStep(p, L{"foo bar foo", "xfoo"});
+}
+
+TEST(Clipboard, PasteAtSplitLinesIsOneStep) {
+  EditPane p("a\nbb\nccc");
+  p.Select(0, 0, 2, 3);
+  p->SplitSelectionToLines();
+  // Three lines for the three carets at the line ends.
+  p->pasteText(";1\n;2\n;3");
+  EXPECT_EQ(p.Lines(), (L{"a;1", "bb;2", "ccc;3"}));
+  EXPECT_EQ(p.AllCarets(), (C{{0, 3}, {1, 4}, {2, 5}}));
+  expectOneStep(p, L{"a", "bb", "ccc"});
 }
 
 }  // namespace
